Attached scars (large blast marks and cracked glass) do not take a decoration's scale into account. On a decoration drawn larger or smaller than its model, the picture is centred at the wrong spot on the mesh, and the copied triangles are drawn at the model's original size, away from the surface they belong to.

Please make attached scars support scaled decorations. The mark should sit at the point that was hit, lie on the scaled surface, and keep its normal size in the world. Scars on decorations without a scale must look exactly as they do today.

An object can carry a scale of its own or take one from its definition, and `objectMatrix` already honours both: a non-zero value selects `fxmat_FromPlacementScaled`, and zero selects `fxmat_FromPlacement`. The attached decals follow that rule only in part. The step that finds the picture's centre in `scar_AddToObject` and the world matrix in `scar_DrawForObject` both come from the placement alone. On a scaled decoration, the picture and the copied triangles therefore disagree with the object.

There are three separate effects. The centre comes from inverting the unscaled placement and dividing by 65536, so it is an offset in world units that is then compared with vertices in model units. The picture size given to `scar_PlanarUV` is `d->half` over 65536, which is also a world length used as a model length. Finally, the draw places model-space vertices with `fmat_FromPlacement`, so the copied faces appear at the model's unscaled size.

Take a decoration at the origin with no rotation, scale 0x20000 (2.0), and a mark at world (6, -2, 4). The inverse placement gives local (6, -2, 4), and the present lines turn that into a graphics centre of (2, 4, 6). The model vertex that really lies at that point is (1, 2, 3), because the object doubles it. A vertex at (1, 2, 3) is also drawn at (1, 2, 3) in graphics axes instead of (2, 4, 6). With the new lines the divisor is 131072, the centre becomes (1, 2, 3), and the scaled world matrix carries that vertex to (2, 4, 6), where the hit was.

The size needs the same conversion. With `d->half` at 0x40000, the picture size is 4.0 today, whatever the scale. If I corrected only the draw, those 4 model units would cover 8 world units on this object and the mark would be twice as large as intended. Dividing by the same unit gives 2.0 model units, which the scaled matrix turns back into 4 in the world. That is why centre, size and draw have to change together.

I move the choice between the object's scale and its definition's into a small helper, `objectScale`, so that the matrix, the build and the draw follow one rule. It keeps zero as the sign for unscaled, so `objectMatrix` takes the same branch as before for every input. For the centre I could use `fxmat_InvertScaled`, but its contract asks for a scale well above 1/32. Keeping the rigid inverse and dividing in floating point avoids that limit. It also means that an unscaled object still divides by exactly 65536 and gets the same centre and texture coordinates as now.

The size is computed once in `scar_AddToObject` and passed through `buildLevel` to `addTriangle`, next to the centre it belongs with. I leave `d->half` itself in world units, because the `cube` bound is taken from it and is used with `d->position`, which is a world point. The triangle selection therefore needs no change. In the draw, a zero scale still goes to `fmat_FromPlacement`, and any other value goes to `fmat_FromPlacementScaled`.

Objects with `DCB_MATRIX_FIXED` deserve a remark. `objectMatrix` leaves their matrix alone, while the centre and the draw have always used the placement for them, and from now on they use the placement together with the scale. That is right if the fixed matrix was made with the same scale, which is probably so but still has to be checked where those matrices are set. A scale that changes after a mark is made moves the faces with the object, since the vertices are in model space, but the picture then grows or shrinks with the surface.

A test should attach a decal to a box at scale 2.0 and compare `uv0` with the values expected from the halved centre and size. It should repeat this with the scale only in the definition, and once with no scale, where the coordinates must match the present ones exactly. A draw check on the scaled box should confirm that the world matrix carries the scale.

@@ -134,12 +134,18 @@
     if (char* dot = strrchr(out, '.')) *dot = 0;
 }
 
-// Brings o->matrix up to date with the placement, unless the object's matrix is fixed. The
-// object's own scale wins over its definition's, and zero in both means unscaled. Callers run this
-// before they transform model points.
+// The object's uniform scale in 16.16. Its own scale wins over its definition's, and zero, when
+// neither has one, means unscaled.
+i32 objectScale(const dcb* o) {
+    if (o->scale) return o->scale;
+    return o->def ? o->def->scale : 0;
+}
+
+// Brings o->matrix up to date with the placement and scale, unless the object's matrix is fixed.
+// Callers run this before they transform model points.
 void objectMatrix(dcb* o) {
     if (o->flags & DCB_MATRIX_FIXED) return;
-    const i32 scale = o->scale ? o->scale : o->def ? o->def->scale : 0;
+    const i32 scale = objectScale(o);
     if (scale) fxmat_FromPlacementScaled(&o->matrix, &o->place, scale);
     else fxmat_FromPlacement(&o->matrix, &o->place);
 }
@@ -534,11 +540,12 @@
 
 namespace {
 
-// One triangle into a level of the decal: its vertices looked up or appended, a face.
-bool addTriangle(AttachedDecal* d, i32 level, const RVert* const* tv, const f32* centre) {
+// One triangle into a level of the decal: its vertices looked up or appended, a face. The centre
+// and the picture's size are in model units, like the vertices.
+bool addTriangle(AttachedDecal* d, i32 level, const RVert* const* tv, const f32* centre, f32 size) {
     const f32* corners[3] = {tv[0]->pos, tv[1]->pos, tv[2]->pos};
     f32 uv[3][2];
-    scar_PlanarUV(centre, corners, static_cast<f32>(d->half) / 65536.0f, uv);
+    scar_PlanarUV(centre, corners, size, uv);
     u16 idx[3];
     for (i32 v = 0; v < 3; ++v) {
         i32 found = -1;
@@ -575,7 +582,7 @@
     return true;
 }
 
-bool buildLevel(dcb* o, ModelHeader* m, AttachedDecal* d, i32 level, i32 cube, const f32* centre) {
+bool buildLevel(dcb* o, ModelHeader* m, AttachedDecal* d, i32 level, i32 cube, const f32* centre, f32 size) {
     const RModel* r = m->level[level];
     // A level with nothing to copy counts as success and keeps zero faces, which the drawing code
     // skips. False is kept for running out of arena or of vertex indices.
@@ -618,7 +625,7 @@
                         if (!ok) continue;
                         const f32* corners[3] = {tv[0]->pos, tv[1]->pos, tv[2]->pos};
                         if (!scar_TriangleTouchesCube(o, corners, d->position, cube)) continue;
-                        if (!addTriangle(d, level, tv, centre)) return false;
+                        if (!addTriangle(d, level, tv, centre, size)) return false;
                     }
                 }
             }
@@ -676,17 +683,24 @@
     // Glass passes 0 and takes triangles within 0.25 units of the pane point, which keeps
     // neighbouring walls out. The picture is still scaled by d->half.
     const i32 cube = useTypeSize ? d->half : 0x4000;
-    // The centre in model space (graphics axes) through the unscaled placement.
+    // The centre in model space (graphics axes). Inverting the unscaled placement leaves the offset
+    // in world units; the division by the object's scale below turns it into model units.
     FixMatrix plain, inv;
     fxmat_FromPlacement(&plain, &o->place);
     fxmat_Invert(&plain, &inv);
     i32 local[3];
     fxmat_InverseTransformPoint(&inv, point, local);
-    // The reverse of modelToFix: local (3, -1, 2) gives graphics (1, 2, 3).
-    const f32 centre[3] = {-static_cast<f32>(local[1]) / 65536.0f, static_cast<f32>(local[2]) / 65536.0f,
-                           static_cast<f32>(local[0]) / 65536.0f};
+    const i32 scale = objectScale(o);
+    const f32 unit = static_cast<f32>(scale ? scale : 0x10000);
+    // The reverse of modelToFix: unscaled, local (3, -1, 2) gives graphics (1, 2, 3). At scale 2.0
+    // it takes local (6, -2, 4) to give the same.
+    const f32 centre[3] = {-static_cast<f32>(local[1]) / unit, static_cast<f32>(local[2]) / unit,
+                           static_cast<f32>(local[0]) / unit};
+    // d->half is a world length. In model units it shrinks as the object grows, so the picture
+    // keeps its size in the world.
+    const f32 size = static_cast<f32>(d->half) / unit;
     for (i32 k = 0; k < d->levelCount; ++k)
-        if (!buildLevel(o, m, d, k, cube, centre)) {
+        if (!buildLevel(o, m, d, k, cube, centre, size)) {
             scar.protectedObject = nullptr;
             scar_FreeObjectScars(o);
             return 0;
@@ -846,8 +860,11 @@
     if (!dev || !in || !in->first || level < 0 || level >= SCAR_LEVELS || !g_attachedVB.m_buffer) return;
     scene_ApplyEnvLights();
     FloatMatrix w;
-    // Decal vertices are in model space, so the object's placement serves as the world matrix.
-    fmat_FromPlacement(&w, &o->place);
+    // Decal vertices are in model space, so the object's placement, with its scale if it has one,
+    // serves as the world matrix.
+    const i32 scale = objectScale(o);
+    if (scale) fmat_FromPlacementScaled(&w, &o->place, scale);
+    else fmat_FromPlacement(&w, &o->place);
     dev->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&w));
     for (AttachedDecal* d = in->first; d; d = d->next) d->drawn = 0;
     for (;;) {
